`irmcore replay` always serves a recording from its first call to its last. When the interesting moment is half an hour in, the host has to sit through everything before it, and `--loop` repeats the whole session.

Let users pick a stretch with `--from` and `--until`, in seconds since the recording's first call. The host must still find the calls that set the camera up before the first picture, and time should run on without a hole where calls are left out. Unusable times are usage errors. A stretch without calls fails with exit code 2. Without the options, replay stays as it is.

The present code hands the whole recording to the host. The lambda given to `readRecording` calls `tape.write(header, transferred)` for each call it is told of, and the only choice about the sequence is `--loop`, which begins the recording anew at its end. For a long session that is awkward: the part worth debugging may be far in, and the host can reach it only by consuming everything before it. Looping over a short scene is impossible unless the recording itself is short.

The place to solve this is between `readRecording` and the tape. The plan carries only a descriptor and the loop flag for a replay, so a start and an end in the plan would need changes on the host's side and in the plan's format. A shorter tape needs neither. The records keep their layout, and the host's side probably sees just what it would see from a shorter recording.

The unit is seconds since the first call. Call numbers would be easier to compare, but nobody knows that a scene starts at call 48213, whereas a time can be read off a plot or a trace. The header's `time` is in nanoseconds and need not start at zero, so I measure from the first call that arrives instead of using the absolute value.

Simply dropping everything before `--from` would be wrong. A host that starts up opens the camera and reads its registers before it asks for a picture, and those requests need answers. The help text says that a request fails with EIO where the recording tells nothing of it, so a tape without the opening calls could leave the host dead at once. I therefore keep every call before the first picture, provided it lies before `--until`, and leave out only what stands between the first picture and the beginning of the stretch.

That needs a test for what a picture is. `WireHeader` has a `call` byte, but the header that declares it says only that it is an `Observation::Call`, and I do not want to guess at those values here. The number of bytes transferred is enough. The smallest frame is 160x120 with two bytes per pixel, and a frame may be read in eight pieces, so one piece is at least 4800 bytes. Serial traffic is excluded through `wirePort`. A host that uploads a large table to the FPGA device before its first frame would end the opening early by this rule, so whether any host does that still has to be checked.

Leaving calls out creates a hole in time. If the opening ends at 5.2 s and the stretch begins at 35 s, the tape would jump by almost thirty seconds between neighbouring records. I do not know how much the reading side makes of `time`, but a jump that never happened in the session can only mislead it. So the first call of the stretch takes the time of the first call left out, and the calls after it move by the same amount. `wall` gets the same treatment with its own difference, because the two clocks need not run at the same rate.

Here is an example. The first call has `time` 5 s, the first picture comes at 5.2 s, and pictures follow every 40 ms. Today all of them reach the tape unchanged. With `--from 30 --until 40`, the calls before 5.2 s are written as they are. The picture at 5.2 s lies 0.2 s into the recording, so it is left out and remembered. The call at 35 s is exactly 30 s in and begins the stretch; its time becomes 5.2 s. The next one, at 35.04 s, becomes 5.24 s. A call at 45 s is 40 s in and is dropped, because `--until` is exclusive.

The defaults have to change nothing. `from` starts as `Time::min()` and `until` as `Time::max()`, so the first call already begins the stretch, nothing is remembered as left out, and the headers are written untouched. I prefer `min()` to zero because it keeps a replay without `--from` distinct from one with `--from 0`; calls from several threads may be recorded slightly out of order, and a call with a time a little before the first one must not vanish from an ordinary replay, which holds because the first call has already begun the stretch.

The same concern applies at the beginning of a chosen stretch. Once one call has reached `--from`, a later record with a slightly earlier time stays on the tape. Dropping it would lose a call that belongs among its neighbours, and the shift is fixed by then, so it keeps its distance to them.

The cut is made by time alone, so a stretch can begin or end in the middle of a frame that is read in pieces. I accept that. A recording that was cut short can already end anywhere, and `--loop` then puts such an end against the beginning. Aligning to frames would mean guessing which address begins one. With `--loop`, the opening calls come round again together with the stretch, just as the opening of a whole recording does today.

Wrong input falls into two groups. A value that is no number, is negative or is NaN is refused in `parse`, which returns `nullopt` while `exitCode` is still `exitUsage`. The same goes for an `--until` that is not after both 0 and `--from`: `--from 40 --until 30` and `--until 0` are complained about before the file is opened. The new checks come after the one for `--camera`, so earlier complaints keep their order. `timeOf` turns the seconds into nanoseconds and limits huge values, so infinity needs no separate case.

A stretch that holds no calls can only be noticed after reading. With `--from 7200` on a one-minute recording, the tape would contain just the opening, and the host would probably run into errors without any hint why. So this goes through `fail` and ends with `exitErrors`, as for a recording that cannot be read. It must not trigger for an ordinary replay of a recording without calls, which is let through today, so the check applies only when one of the options was given. The complaint about a recording that was cut short comes first, which helps to explain an empty stretch.

Some text has to follow. The help needs the two options and the additional meaning of exit code 2. The comments that speak of each call going onto the tape, and of the calls before a cut all being replayed, need to mention the stretch.

Tests should pin down the tape with a small recording: the opening calls are present, the first call of the stretch carries the time of the first one left out, a call exactly at `--from` is in and one exactly at `--until` is out. Another should compare the tape without options byte for byte with what is written now. For exit codes, `--from x`, `--from 40 --until 30` and `--until 0` should give 3, and a `--from` beyond the end should give 2.

@@ -1,10 +1,12 @@
 /*
  * Replays a recording to a host program in the place of a camera. The command line is parsed into
- * a recording name and a SimRun. The file is mapped and read, and each call is written into a
- * temporary tape file in the layout the host's side reads. The tape's descriptor is then passed on
+ * a recording name, the stretch of it to be replayed, and a SimRun. The file is mapped and read,
+ * and each call of that stretch is written, behind those that set the camera up, into a temporary
+ * tape file in the layout the host's side reads. The tape's descriptor is then passed on
  * in the plan, together with the surroundings and range from the recording's head. The run is
  * started through runParsed, with a check that the camera directory matches the recording's.
  */
+#include "../sim/clock.h"
 #include "../sim/wire.h"
 #include "commands.h"
 #include "hostprocess.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -27,10 +31,38 @@
 
 namespace {
 
+/// The part of a recording that is replayed, in time since its first call.
+struct Stretch {
+    irmsim::Time from = irmsim::Time::min();
+    irmsim::Time until = irmsim::Time::max(); ///< the first moment that is left out again
+
+    bool whole() const {
+        return from == irmsim::Time::min() && until == irmsim::Time::max();
+    }
+};
+
 struct Words {
     QString file;
+    Stretch stretch;
     SimRun run;
 };
+
+// Reads an option's seconds into `time`, which stays as it is without the option. False when they
+// are wrong; that has been said then.
+bool takeTime(const QCommandLineParser& parser, const QString& name, irmsim::Time& time) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool valid = false;
+    const double seconds = text.toDouble(&valid);
+    // The negated comparison refuses NaN, too.
+    if (!valid || !(seconds >= 0)) {
+        complain(QStringLiteral("--%1 takes seconds, 0 or more, not '%2'").arg(name, text));
+        return false;
+    }
+    time = irmsim::timeOf(seconds);
+    return true;
+}
 
 // The recording's name is taken before the options when it comes first. Otherwise it is taken from
 // the words left after the options, and the second overload removes it from the host's words.
@@ -43,9 +75,14 @@
         "Serves a recording made by 'irmcore record' to a program, in the place of a camera. The "
         "same\nrequests get the same answers; others get what the recording tells of them, and "
         "fail with EIO\nwhere it tells nothing. The exit code is the program's own; 2 when the "
-        "recording cannot be read."));
+        "recording cannot be read\nor has no calls in the time asked for."));
     parser.addOptions(
         {option("loop", "the recording begins anew when it has ended"),
+         option("from",
+                "leave out what comes earlier than this after the recording's first call. The "
+                "calls before the first picture, which set the camera up, are served all the same",
+                "seconds"),
+         option("until", "end this long after the recording's first call", "seconds"),
          option("camera",
                 "camera directory, which becomes the host's working directory. Without it: the "
                 "present one if it has etc/calc_len*, else a fresh sample directory",
@@ -77,6 +114,14 @@
         complain(QStringLiteral("--camera takes a directory, not '%1'").arg(run.cameraDirectory));
         return std::nullopt;
     }
+    Stretch& stretch = result.stretch;
+    if (!takeTime(parser, QStringLiteral("from"), stretch.from) ||
+        !takeTime(parser, QStringLiteral("until"), stretch.until))
+        return std::nullopt;
+    if (stretch.until <= std::max(stretch.from, irmsim::Time::zero())) {
+        complain(QStringLiteral("--until takes a time after 0 and after that of --from"));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -126,6 +171,58 @@
 private:
     QTemporaryFile m_file;
     int m_descriptor = -1;
+};
+
+/// Passes the calls of a stretch on to the tape, behind those before the first picture: a host
+/// that starts makes these again, wherever the stretch begins.
+class Cutter {
+public:
+    /// The tape outlives the cutter.
+    Cutter(const Stretch& stretch, TapeFile& tape) : m_stretch(stretch), m_tape(tape) {}
+
+    void take(irmsim::WireHeader header, const QByteArray& bytes) {
+        if (!m_start)
+            m_start = header.time;
+        const irmsim::Time at{header.time - *m_start};
+        if (at >= m_stretch.until)
+            return;
+        // Calls can stand slightly out of order. Once the stretch has begun, an earlier time does
+        // not take a call out of it again.
+        m_begun = m_begun || at >= m_stretch.from;
+        m_pictures = m_pictures || isPicture(header, bytes);
+        if (!m_begun && m_pictures) {
+            if (!m_left)
+                m_left = header;
+            return;
+        }
+        // The first call after the gap gets the times of the first one left out, and those that
+        // follow are moved by as much, so the tape has no hole in its time.
+        if (m_left) {
+            if (!m_resumed)
+                m_resumed = header;
+            header.time -= m_resumed->time - m_left->time;
+            header.wall -= m_resumed->wall - m_left->wall;
+        }
+        m_tape.write(header, bytes);
+    }
+    /// Whether a stretch was asked for in which the recording has no calls.
+    bool missed() const { return !m_stretch.whole() && !m_begun; }
+
+private:
+    // The least that a read of picture data transfers: a frame of 160x120 pixels with two bytes
+    // each, read in eight pieces. Registers are far smaller.
+    static constexpr qint64 pictureBytes = 160 * 120 * 2 / 8;
+    static bool isPicture(const irmsim::WireHeader& header, const QByteArray& bytes) {
+        return (header.flags & irmsim::wirePort) == 0 && bytes.size() >= pictureBytes;
+    }
+
+    Stretch m_stretch;
+    TapeFile& m_tape;
+    std::optional<std::int64_t> m_start; // time of the recording's first call, ns
+    bool m_pictures = false;             // the first picture has come
+    bool m_begun = false;                // a call of the stretch has come
+    std::optional<irmsim::WireHeader> m_left;    // the first call left out
+    std::optional<irmsim::WireHeader> m_resumed; // the first one after the gap, as recorded
 };
 
 } // namespace
@@ -151,22 +248,25 @@
     // The QFile mapping lasts to the end of this function, which covers every use of `bytes` in
     // readRecording.
     TapeFile tape;
+    Cutter cutter(words->stretch, tape);
     RecordingHead head;
     const RecordingEnd end =
         readRecording(reinterpret_cast<const char*>(bytes), file.size(),
                       {[&](const RecordingHead& read) { head = read; },
                        [&](const irmsim::WireHeader& header, const QByteArray& transferred) {
-                           tape.write(header, transferred);
+                           cutter.take(header, transferred);
                        }});
     if (end.broken)
         return fail(end.text);
     // A recording that was cut short is only reported; the calls read before the cut are still
-    // replayed.
+    // replayed, as far as they belong to the stretch.
     if (!end.complete)
         complain(
             QStringLiteral("'%1' was cut short: it ends after %2 calls").arg(name).arg(end.calls));
+    if (cutter.missed())
+        return fail(QStringLiteral("it has no calls in the time asked for"));
     irmsim::Plan& plan = words->run.plan;
-    // The descriptor is taken only after readRecording has written every call to the tape.
+    // The descriptor is taken only after the cutter has written every call it keeps to the tape.
     plan.replay->tape = tape.descriptor();
     if (plan.replay->tape < 0)
         return fail(tape.error());
